The worst-frame benchmark gives one figure for the game and one for bare SDL, so when they differ nobody can tell whether sprites, rectangles, text or the game's own logic is responsible. Split the frame so that each kind of primitive is timed by itself on both sides, together with an empty frame, and time the whole frame's drawing on the game side without its logic. The bare side must also be a fair yardstick: its text should be sized by the font used instead of 6 x 12 throughout, and its results should report sprites it had no picture for. Existing benchmark names stay.

The program currently registers two benchmarks. `WorstFrameGame` times `GameFrame`, and `WorstFrameBareSdl` times `bare.Frame(drawn)` over the primitives recorded from one such frame. Each reports a time and a `primitives` count. That is enough to notice a gap between the two, but not to explain it. The gap could lie in sprites, shaded rectangles, text, or the game logic that `GameFrame` runs along with the drawing.

The raw material for a split is already there. `SetDrawRecorder` yields a list of `DrawRecord`, and each record carries its kind in `What`. Filtering that list by kind gives a smaller frame that `BareRenderer::Frame` can draw without any change, because it simply walks whatever vector it receives. The bare half of the split is therefore almost free.

The game half needs a way to draw a filtered list through the game's own layers. The textures header declares `DrawSprite` and `BlitColorRect`, and the fonts header declares `DrawText`. A `DrawRecord` holds what those calls need, with two differences. A rectangle is stored as position and size, so I turn it back into a `Rect` with exclusive right and bottom edges. A text stores its font as a label, so I have to find the `Font` whose `FontLabel` matches.

I considered building a reduced scene for each kind instead, for example one with soldiers but no HUD. I reject that because the scene decides only part of what is drawn: the background, HUD and minimap would still appear, and game logic would still be inside the measurement. Replaying the recorded list isolates exactly one kind, and both sides get the same records.

Each replayed frame is bracketed by `PrepareFrame` and `PresentBackBuffer`, since the display header describes the latter as the end of every shown picture. I expect `RunModernGame` to finish its frame the same way, but that is worth confirming when the results are read. The bracket has a cost of its own, which would otherwise be counted into every kind. An empty layer, `Layer::Nothing`, measures it on both sides, so a reader can subtract it from the others.

On the game side there is also `Layer::Everything`, which replays the complete list. Its distance from `WorstFrameGame` is roughly the cost of game logic and scene restoring, which no present figure shows. On the bare side the complete list is exactly what `WorstFrameBareSdl` already draws, so that benchmark keeps its name and calls the shared body, and I register no second copy of it.

Consider a recorded list of one sprite, one rectangle and one text. Today both benchmarks report `primitives` as 3 and a single time. With the split, `LayerGame/Sprites` and `LayerBareSdl/Sprites` each draw one record and report 1, the rectangle and text layers do the same, `Nothing` reports 0, and `LayerGame/Everything` reports 3. The order inside a layer is the order in which the game drew the records, because the filter only skips entries.

Timing text alone exposes a weakness in the bare renderer. Its `Text` copies a 6 x 12 cell for every character, whatever font the record names. The game has fonts labelled from size 8 up to 32, so a large heading costs the bare side as little as a small line. Mixed into a whole frame this is easy to overlook, but in a text-only comparison it would make the game look slow for filling pixels that the bare side never touches.

The remedy is a cell size per font label, worked out once in the `BareRenderer` constructor. The width is a tenth of `TextWidth` for ten digits and the height is `TextLineHeight`. Take the text "MAX AMMO UP!!", which has 13 characters. Today it covers 13 cells of 6 x 12, or 936 pixels, in any font. If a font measures 20 x 40, the new lines cover 13 cells of 800 pixels, or 10400. The cell is still an approximation, since real glyphs vary in width, but it scales with the font. A label that is not in the map keeps the old 6 x 12.

Those cells should be copied one to one, because scaling a small source cell up would measure a scaled blit rather than an atlas copy. The source origins reach 120 across and 112 down, so a 128 x 128 sheet has no room for larger cells. I enlarge the sheet to 256 x 256, which leaves 136 pixels of width and 144 of height even at the last origin. Neighbouring source cells then overlap, which does no harm because the sheet holds a synthetic pattern and not real letters.

The other fairness problem is in `Sprite`, which returns quietly when `Pictures` has no entry for the record's name. A bitmap that failed to load, or a name spelled in a different case, would make the bare figure cheaper without any sign. I add a `missing` counter to the bare benchmarks, counted outside the timed loop. I prefer a counter to aborting the benchmark, because the remaining figures are still useful and a run that works today keeps working.

Lookups that are not part of drawing stay out of the measurement. `FontLabel` returns a string, so resolving labels inside the replay loop would charge string building to the text layer. The fonts are resolved into a vector parallel to the records before timing starts. The bare side still does one map lookup per text, as it already does per sprite, and that is small next to the glyph copies.

The existing figures change in one respect only by intent: `WorstFrameBareSdl` will probably rise, because its larger texts now fill more pixels. Numbers taken before and after this work should not be compared for that benchmark. `WorstFrameGame` times the same `GameFrame` loop as before, and only its recording moves into a shared helper, `RecordBusyFrame`, which repeats the same steps in the same order.

What a check should pin down is the accounting rather than the times. The `primitives` of the three kinds should add up to the count of the whole frame, `Nothing` should report 0, and the game and bare versions of a layer should report the same number. `missing` should be 0 when every picture the scene uses is loaded. The times of the layers need not add up exactly, since each includes its own bracket and batching may differ between a mixed and a uniform list.

@@ -1,11 +1,16 @@
 // The busiest modern-game frame there can be -- 256 soldiers, 32 tanks each
 // with a bullet, 16 crates, 16 bombs, 16 blasts, 32 pop-ups, HUD and
 // minimap -- drawn offscreen, beside bare SDL issuing the same primitives.
-// Run after a build: bench/bench_worst_frame (draws the built pictures).
+// The Layer figures split that frame: its sprites, rectangles and texts each
+// by themselves, and Nothing, the bare cost of beginning and showing a frame.
+// LayerGame/Everything is the whole drawing without the game's own logic.
+// Run after a build: bench/bench_worst_frame (draws the built pictures);
+// --benchmark_filter=Layer gives the split alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +55,18 @@
   OpenBenchDisplay(folder);
   for (const Art& a : kArt) BarePictures[a.Name] = SDL_LoadBMP((folder + a.Name + ".bmp").c_str());
   RemoveGameArt(folder);
+}
+
+std::vector<Font> GameFonts() {
+  return {FontTerminal9,    FontTerminal32,  FontArialBlack32, FontArialBlack12,
+          FontArialBlack28, FontArialBlack8, FontVerdana8};
+}
+
+// The game font a text was recorded with; null when there is none.
+Font FontOfLabel(const std::string& label) {
+  for (Font font : GameFonts())
+    if (FontLabel(font) == label) return font;
+  return nullptr;
 }
 
 struct Scene {
@@ -111,33 +128,95 @@
   RunModernGame();
 }
 
-// The whole frame of the game through its own drawing layers.
-void WorstFrameGame(benchmark::State& state) {
+// The parts of a frame's drawing that are timed by themselves.
+enum class Layer { Nothing, Sprites, Rectangles, Texts, Everything };
+
+bool InLayer(const DrawRecord& r, Layer layer) {
+  switch (layer) {
+    case Layer::Nothing: return false;
+    case Layer::Sprites: return r.What == DrawRecord::Sprite;
+    case Layer::Rectangles: return r.What == DrawRecord::ColorRect;
+    case Layer::Texts: return r.What == DrawRecord::Text;
+    case Layer::Everything: return true;
+  }
+  return false;
+}
+
+// Sets the busy scene up, draws it once and returns the layer's primitives
+// in the order the game drew them.
+std::vector<DrawRecord> RecordBusyFrame(Layer layer) {
   BuildBusyScene();
   std::vector<DrawRecord> drawn;
   SetDrawRecorder(&drawn);
   GameFrame();
   SetDrawRecorder(nullptr);
+  std::vector<DrawRecord> kept;
+  for (const DrawRecord& r : drawn)
+    if (InLayer(r, layer)) kept.push_back(r);
+  return kept;
+}
+
+// Recorded primitives drawn again through the game's drawing layers, as one
+// shown frame; fonts holds the font of each text at the text's own index.
+void ReplayFrame(const std::vector<DrawRecord>& drawn, const std::vector<Font>& fonts) {
+  PrepareFrame();
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const DrawRecord& r = drawn[i];
+    if (r.What == DrawRecord::Sprite)
+      DrawSprite(r.X, r.Y, r.Width, r.Height, r.Name, r.SrcX, r.SrcY, r.SheetMode, r.Alpha, r.Rotation, r.Red,
+                 r.Green, r.Blue);
+    else if (r.What == DrawRecord::ColorRect)
+      BlitColorRect(Rect{r.X, r.Y, r.X + r.Width, r.Y + r.Height}, r.Colors);
+    else
+      DrawText(fonts[i], r.Name, int16_t(r.X), int16_t(r.Y), r.Colors[0]);
+  }
+  PresentBackBuffer();
+}
+
+// The whole frame of the game through its own drawing layers.
+void WorstFrameGame(benchmark::State& state) {
+  std::vector<DrawRecord> drawn = RecordBusyFrame(Layer::Everything);
   for (auto _ : state) GameFrame();
   state.counters["primitives"] = double(drawn.size());
 }
 BENCHMARK(WorstFrameGame)->Unit(benchmark::kMicrosecond);
 
+// One layer of that frame, drawn without the game's logic. The fonts are
+// looked up beforehand: finding them is no part of drawing.
+void LayerGame(benchmark::State& state, Layer layer) {
+  std::vector<DrawRecord> drawn = RecordBusyFrame(layer);
+  std::vector<Font> fonts;
+  for (const DrawRecord& r : drawn) fonts.push_back(FontOfLabel(r.Font));
+  for (auto _ : state) ReplayFrame(drawn, fonts);
+  state.counters["primitives"] = double(drawn.size());
+}
+BENCHMARK_CAPTURE(LayerGame, Nothing, Layer::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerGame, Sprites, Layer::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerGame, Rectangles, Layer::Rectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerGame, Texts, Layer::Texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerGame, Everything, Layer::Everything)->Unit(benchmark::kMicrosecond);
+
 // The bare-SDL figure: a software renderer on a 640 x 480 surface, like the
 // game's offscreen device, given the same primitives straight -- one copy
-// per sprite, one shaded quad per rectangle, one glyph copy per character.
+// per sprite, one shaded quad per rectangle, one glyph copy per character,
+// each glyph as large as the text's font makes it on average.
 struct BareRenderer {
   SDL_Surface* Surface = nullptr;
   SDL_Renderer* Renderer = nullptr;
   std::map<std::string, SDL_Texture*> Pictures;
   SDL_Texture* Glyphs = nullptr;
-
-  // Glyphs: white on transparent, as a font atlas is.
+  std::map<std::string, SDL_Point> Cells;  // glyph width and height by font label
+
+  // Glyphs: white on transparent, as a font atlas is. The sheet leaves room
+  // for the largest font's cell at every origin Text copies from, so that
+  // no glyph is ever scaled.
+  static constexpr int kSheetSize = 256;
   SDL_Texture* MakeGlyphs() {
-    SDL_Texture* texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 128, 128);
-    std::vector<uint32_t> pixels(128 * 128);
-    for (int i = 0; i < 128 * 128; ++i) pixels[i] = (i % 3) ? 0xFFFFFFFFu : 0u;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 128 * 4);
+    SDL_Texture* texture =
+        SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSheetSize, kSheetSize);
+    std::vector<uint32_t> pixels(kSheetSize * kSheetSize);
+    for (int i = 0; i < kSheetSize * kSheetSize; ++i) pixels[i] = (i % 3) ? 0xFFFFFFFFu : 0u;
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSheetSize * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
   }
@@ -152,6 +231,10 @@
         Pictures[name] = SDL_CreateTextureFromSurface(Renderer, picture);
       }
     Glyphs = MakeGlyphs();
+    for (Font font : GameFonts())
+      if (font)
+        Cells[FontLabel(font)] = SDL_Point{std::max(1, int(TextWidth(font, "0123456789")) / 10),
+                                           std::max(1, int(TextLineHeight(font)))};
   }
   ~BareRenderer() {
     for (auto& [name, texture] : Pictures) SDL_DestroyTexture(texture);
@@ -161,6 +244,15 @@
   }
 
   static SDL_Color Colour(PackedColor c) { return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)}; }
+
+  // How many sprites Frame leaves out because their picture is not there;
+  // anything but 0 means the bare figure is too cheap.
+  int Missing(const std::vector<DrawRecord>& drawn) const {
+    int missing = 0;
+    for (const DrawRecord& r : drawn)
+      if (r.What == DrawRecord::Sprite && Pictures.count(r.Name) == 0) ++missing;
+    return missing;
+  }
 
   void Sprite(const DrawRecord& r) {
     auto found = Pictures.find(r.Name);
@@ -218,10 +310,12 @@
     SDL_Color c = Colour(r.Colors[0]);
     SDL_SetTextureColorMod(Glyphs, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(Glyphs, c.a);
+    auto found = Cells.find(r.Font);
+    SDL_Point cell = found == Cells.end() ? SDL_Point{6, 12} : found->second;
     for (size_t i = 0; i < r.Name.size(); ++i) {
       int code = uint8_t(r.Name[i]) % 128;
-      SDL_Rect src = {(code % 16) * 8, (code / 16) * 16, 6, 12};
-      SDL_Rect dest = {r.X + int(i) * 6, r.Y, 6, 12};
+      SDL_Rect src = {(code % 16) * 8, (code / 16) * 16, cell.x, cell.y};
+      SDL_Rect dest = {r.X + int(i) * cell.x, r.Y, cell.x, cell.y};
       SDL_RenderCopy(Renderer, Glyphs, &src, &dest);
     }
   }
@@ -239,17 +333,23 @@
   }
 };
 
-void WorstFrameBareSdl(benchmark::State& state) {
-  BuildBusyScene();
-  std::vector<DrawRecord> drawn;
-  SetDrawRecorder(&drawn);
-  GameFrame();
-  SetDrawRecorder(nullptr);
+// One layer of the busy frame in bare SDL, beside LayerGame's of that name.
+void LayerBareSdl(benchmark::State& state, Layer layer) {
+  std::vector<DrawRecord> drawn = RecordBusyFrame(layer);
   BareRenderer bare;
   for (auto _ : state) bare.Frame(drawn);
   state.counters["primitives"] = double(drawn.size());
-}
+  state.counters["missing"] = double(bare.Missing(drawn));
+}
+
+// All layers together: the figure to hold against WorstFrameGame and
+// LayerGame/Everything.
+void WorstFrameBareSdl(benchmark::State& state) { LayerBareSdl(state, Layer::Everything); }
 BENCHMARK(WorstFrameBareSdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerBareSdl, Nothing, Layer::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerBareSdl, Sprites, Layer::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerBareSdl, Rectangles, Layer::Rectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerBareSdl, Texts, Layer::Texts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
